A check box built from a control description through `Menu_AddControl` ignores two things its description can ask for. Its label is drawn in colour 9 whatever `colour` says, and a click plays the standard click whatever `sound` or `soundId` says. A window therefore cannot mark an option with its text colour or give it its own click sound. Check boxes built from a description should follow these fields. A description that leaves them at their defaults, and any box made with `Menu_CreateCheckBox`, should look and sound as now. Descriptions that already set these fields will change accordingly.

`Menu_AddControl` receives a full `ControlDesc`, but its check-box case unpacks only some of the fields into the long argument list of `BuildCheckBox`. Position, id, result, value, mask, texts, font, centring and the width output get through. The colour, `sound` and `soundId` are not in that list, so they are lost before the box is built.

Even if they arrived, nothing would use them. `BuildCheckBox` sets `d.soundId = 4` unconditionally and never touches `d.sound`, and `Menu_DrawCheckBox` passes a literal 9 as the colour in its `Menu_DrawTextDefault` call. So there are two gaps: the values are dropped on the way in, and the places that should apply them hold constants.

Take a description with text "Hints", `colour` 2 and `soundId` 7. Today the label is drawn with colour 9 and the button is described with `soundId` 4. With the new code the label is drawn with 2 and the button gets `soundId` 7. A description that keeps `colour` 9, `sound` 0 and `soundId` 0 still ends up with colour 9 and `soundId` 4, exactly as at present.

Adding three more parameters to a function that already takes twelve would be the smallest step, but it would make calls full of adjacent integers even harder to check. I prefer to let `BuildCheckBox` take a `const ControlDesc&`. The description already has a field for each current argument, with `textId` standing for the label id, and `Menu_AddControl` already holds a copy with the owner filled in. `Menu_CreateCheckBox` keeps its signature and fills a description from its arguments.

One difference between the two entry points has to survive. `Menu_AddControl` replaces a null `result` with the owner's pressed word, whereas `Menu_CreateCheckBox` passes whatever it is given. The assistant window creates its boxes with a null `result` and a null `value`, so the substitution must not move into the shared builder, or those clicks would start writing ids into the window's pressed word. I keep it in the check-box case, where it sets `d.result` before calling the builder.

The click sound is simple. I copy `desc.sound` into the button description and use `desc.soundId`, falling back to 4 when it is 0. As I read the kit, a non-zero `sound` is taken first and the wave text id serves only when `sound` is 0, so a description with `sound` 12 and no `soundId` should play effect 12, and the 4 left beside it should do no harm. With both fields at 0 the standard click remains, so no existing box falls silent.

The colour needs somewhere to live between building and drawing. `CheckBoxRecord` has no colour member, and it is a shared type that other modules read and copy, so I leave it alone. A spare data word of the object is tempting, but the button code may use those words itself. Instead I register a slightly larger record, `CheckBoxEntry`, whose first member is the `CheckBoxRecord` and whose second is the colour. It is still owned by the window through `Menu_NewWindowRecord`, which deduces the entry type and therefore deletes the right one.

This relies on a pointer to the entry also being a valid pointer to its first member, because the existing lookup by handle casts the stored pointer to `CheckBoxRecord`. The language guarantees that for standard-layout types. I state the requirement with a `static_assert` on `std::is_standard_layout_v`, which needs `<type_traits>`. If somebody later gives the record a virtual function, for example, the build fails instead of the lookup quietly reading the wrong bytes.

The drawing itself moves into a local `DrawCheckBoxIn` that takes the colour as a parameter. `Menu_DrawCheckBox` stays as a public function with the same signature and calls it with 9. That matters because the assistant window calls `Menu_DrawCheckBox` with a record of its own, so the function may not assume that the record it receives sits inside an entry. Casting that argument to reach a colour behind it would read past the end of a plain record.

Only a box with another colour gets `DrawColouredCheckBox` as its draw function. It finds the entry through the box's own handle, not through the record pointer, and draws with the stored colour, or with 9 if the lookup gives nothing. Boxes with colour 9 keep `&Menu_DrawCheckBox` in their record, so code that compares or replaces that pointer sees what it sees today. One consequence is that a window which installs its own draw function and delegates to `Menu_DrawCheckBox` gets the standard label colour, which is what that function has always meant.

Geometry should not move. The width is still the box shape's width plus the measured text plus 5, and centring still subtracts half the difference between the box height and the font size from y. With a box height of 16, a font height of 12 and y at 40, the box lands at 38 when centred and at 40 when not, before and after. The width output receives the same value, and the missing-shape squares and the check mark are drawn by the same statements, since only the label's colour argument differs.

A test should build one box through `Menu_AddControl` with defaults and check that the record's draw function is `Menu_DrawCheckBox` and that a click toggles the mask and writes the id into the owner's pressed word. A second box with colour 2 should still yield its value, mask and font through `Menu_GetCheckBox`, which pins the layout of the entry, and should send colour 2 to its label when drawn. For the sound, comparing the built control's sound word for a description with its own `sound` against a default one is probably enough. A box from `Menu_CreateCheckBox` with a null `result` should leave the pressed word alone when clicked.

@@ -4,6 +4,7 @@
 #include "client/menu/kit/small_controls.h"
 
 #include <string>
+#include <type_traits>
 
 #include "client/menu/kit/edit_groups.h"
 #include "client/menu/kit/lists.h"
@@ -133,7 +134,20 @@
   if (r != nullptr && r->value != nullptr) *r->value ^= r->mask;
 }
 
-void Menu_DrawCheckBox(SceneObject* box, CheckBoxRecord* r) {
+namespace {
+
+constexpr std::uint32_t kCheckBoxColour = 9;  // the label colour of a box that asks for no other
+
+// What a check box keeps: the shared record first, so that Menu_GetCheckBox finds it at the
+// entry's own address, then the label colour.
+struct CheckBoxEntry {
+  CheckBoxRecord record;
+  std::uint32_t colour = kCheckBoxColour;
+};
+static_assert(std::is_standard_layout_v<CheckBoxEntry>);
+
+// The look of a check box with its label in `colour`.
+void DrawCheckBoxIn(SceneObject* box, const CheckBoxRecord* r, std::uint32_t colour) {
   if (box == nullptr || r == nullptr) return;
   std::int32_t boxHeight = 0;
   const std::int32_t boxWidth = ShapeWidth("Shape\\Menu\\checkBG3.SHP", &boxHeight);
@@ -147,8 +161,19 @@
     Menu_FillBox(x + 4, y + 4, x + boxWidth - 4, y + boxHeight - 4, box->plane, 0xFFE0, kFillSolid);
   const char* label = r->text ? r->text : r->label > 0 ? Text_GetName(r->label) : nullptr;
   Menu_DrawTextDefault(box, label, box->collideX1 + boxWidth + 5, box->collideY1,
-                       box->collideX2 - box->collideX1 - boxWidth - 5, boxHeight, r->font, 0, 9, 2, 0, 0);
-}
+                       box->collideX2 - box->collideX1 - boxWidth - 5, boxHeight, r->font, 0, colour, 2, 0, 0);
+}
+
+// The draw function of a box described with a label colour of its own. The colour comes from the
+// box's entry: the record passed in may be a copy.
+void DrawColouredCheckBox(SceneObject* box, CheckBoxRecord* r) {
+  const auto* entry = Menu_ControlRecord<CheckBoxEntry>(box);
+  DrawCheckBoxIn(box, r, entry ? entry->colour : kCheckBoxColour);
+}
+
+}  // namespace
+
+void Menu_DrawCheckBox(SceneObject* box, CheckBoxRecord* r) { DrawCheckBoxIn(box, r, kCheckBoxColour); }
 
 void Menu_CheckBoxHandler(SceneObject* box, std::int32_t event, std::int32_t id) {
   CheckBoxRecord* r = Menu_GetCheckBox(box);
@@ -163,41 +188,45 @@
 
 namespace {
 
-SceneObject* BuildCheckBox(std::int32_t x, std::int32_t y, SceneObject* owner, std::int32_t id, std::int32_t* result,
-                           std::int32_t* value, std::int32_t mask, std::int32_t label, const char* text,
-                           std::int32_t font, std::int32_t centre, std::int32_t* outWidth) {
+// Builds the check box of a description; one that names no click sound gets the standard click.
+// A null result stays null: the box then reports its clicks nowhere.
+SceneObject* BuildCheckBox(const ControlDesc& desc) {
+  SceneObject* owner = desc.owner;
   if (owner == nullptr) return nullptr;
   std::int32_t boxHeight = 0;
   const std::int32_t boxWidth = ShapeWidth("Shape\\Menu\\checkBG3.SHP", &boxHeight);
-  const char* labelText = text ? text : label > 0 ? Text_GetName(label) : "";
-  const std::int32_t width = boxWidth + Text_MeasureWidth(labelText ? labelText : "", font, 0) + 5;
-  if (centre) y -= (boxHeight - Menu_FontSize(font)) / 2;
+  const char* labelText = desc.text ? desc.text : desc.textId > 0 ? Text_GetName(desc.textId) : "";
+  const std::int32_t width = boxWidth + Text_MeasureWidth(labelText ? labelText : "", desc.font, 0) + 5;
   ButtonDesc d;
   d.owner = owner;
-  d.x = x;
-  d.y = y;
+  d.x = desc.x;
+  d.y = desc.y;
+  if (desc.centre) d.y -= (boxHeight - Menu_FontSize(desc.font)) / 2;
   d.width = width;
   d.height = boxHeight;
-  d.id = id;
+  d.id = desc.id;
   d.frames = 1;
-  d.soundId = 4;
+  d.sound = desc.sound;
+  d.soundId = desc.soundId != 0 ? desc.soundId : 4;
   d.callback = &Menu_CheckBoxHandler;
   SceneObject* box = Menu_AddButton(d);
   if (box == nullptr) return nullptr;
   box->collideX1 = box->collideY1 = 0;
   box->collideX2 = width;
   box->collideY2 = boxHeight;
-  CheckBoxRecord r;
-  r.result = result;
-  r.value = value;
-  r.mask = mask;
-  r.label = label;
-  r.text = text;
-  r.font = font;
+  CheckBoxEntry entry;
+  entry.colour = desc.colour;
+  CheckBoxRecord& r = entry.record;
+  r.result = desc.result;
+  r.value = desc.value;
+  r.mask = desc.mask;
+  r.label = desc.textId;
+  r.text = desc.text;
+  r.font = desc.font;
   r.toggle = &Menu_CheckBoxToggle;
-  r.draw = &Menu_DrawCheckBox;
-  ElementView(box).slideTarget() = Menu_UiRecordHandle(Menu_NewWindowRecord(owner, r));
-  if (outWidth) *outWidth = width;
+  r.draw = desc.colour == kCheckBoxColour ? &Menu_DrawCheckBox : &DrawColouredCheckBox;
+  ElementView(box).slideTarget() = Menu_UiRecordHandle(Menu_NewWindowRecord(owner, entry));
+  if (desc.outWidth) *desc.outWidth = width;
   return box;
 }
 
@@ -206,7 +235,19 @@
 SceneObject* Menu_CreateCheckBox(std::int32_t x, std::int32_t y, SceneObject* owner, std::int32_t id,
                                  std::int32_t* result, std::int32_t* value, std::int32_t mask, std::int32_t label,
                                  std::int32_t font, std::int32_t centre, std::int32_t* outWidth) {
-  return BuildCheckBox(x, y, owner, id, result, value, mask, label, nullptr, font, centre, outWidth);
+  ControlDesc d;
+  d.owner = owner;
+  d.x = x;
+  d.y = y;
+  d.id = id;
+  d.result = result;
+  d.value = value;
+  d.mask = mask;
+  d.textId = label;
+  d.font = font;
+  d.centre = centre != 0;
+  d.outWidth = outWidth;
+  return BuildCheckBox(d);
 }
 
 // ---- labels ----
@@ -268,8 +309,8 @@
       return Menu_AddTextLabel(t);
     }
     case ControlKind::CheckBox:
-      return BuildCheckBox(d.x, d.y, owner, d.id, d.result ? d.result : &ElementView(owner).pressed(), d.value,
-                           d.mask, d.textId, d.text, d.font, d.centre ? 1 : 0, d.outWidth);
+      if (d.result == nullptr) d.result = &ElementView(owner).pressed();
+      return BuildCheckBox(d);
     case ControlKind::EditBox: {
       EditBoxDesc e;
       e.group = d.group;
